The window tests cover first run, sign-in, reloads, theme and sign-out, but each one ends with the window it started with. Nothing checks that a program started again on the same data folder finds what the earlier run stored. Losing the administrator's password or the theme between two starts would go unnoticed.

Please cover a restart. After a first run that creates the administrator's password, signs in and chooses the light theme, a new start should show the login page without the first-run form, accept that password and come up in the light theme.

The test fixture `Shell` ties three lifetimes together: the data folder, the services and the window. Its constructor saves a few settings, fills `MainWindow::Options` and builds the window, while `services` is a plain member built beside `data`. A test therefore gets one window per folder. Building a second `Shell` does not help, because it brings a `TestAppData` of its own, and so a fresh folder with none of the earlier data.

That leaves a gap in what the tests can say. A password that is created and then used in the same window proves that the running store accepts it. It does not prove that a store built from nothing finds it in the database. The same holds for the theme: applying `light` in a running window shows that the window follows the setting, but a later start has to read the mode back. These are the things a user notices on the second day of using the program.

The missing piece is a way to end the window and the services and start both again while `data` stays in place. I want this as a `restart()` on `Shell`, because the order of teardown is the fixture's knowledge. The comments on its members already state that the services outlive the window, and that the folder outlives both. A test that juggled these objects itself would have to repeat that order.

Rebuilding only the window would be smaller, since `services` could then stay a plain member. However, a restarted program has no services left over from its previous run, and anything they hold in memory could hide a value that was never stored. So `services` becomes a `std::unique_ptr<AppServices>`, and `openWindow()` builds the services and then the window. The constructor and `restart()` both go through it, so the second start uses the same timings and the same size as the first.

The hooks need some care. Today the constructor moves its `hooks` parameter into the options, so nothing remains for a second window. I keep them in a member, `windowHooks`, and copy them into the options on each start. A restarted window then gets the hooks its test chose and does not silently fall back to other ones. The default is still `quietHooks()`, so existing calls of the constructor keep working as they are.

The settings that the constructor saves stay there and are not repeated in `restart()`. They are already in the database of the same folder, and writing them again would blur the point, which is that the second start lives on what is stored. One order does change for every `Shell`: the services are now built after those settings are saved, whereas a member initialiser builds them before. The window still comes after the settings, as the comment in the constructor demands. I expect no test to depend on the earlier order, since the settings are read when the store loads.

Before anything is torn down, `restart()` calls `TestWaits::drainStartedWork()`, so that work the first window started has ended. Then the window goes first and the services second, which matches the order at the end of a test. Every widget pointer from before the restart is dangling afterwards, so the comment on `restart()` says so, and the test fetches the login screen again through `shell.login()` each time.

The test walks the path of a real first run. It waits for the first-run form, enters `kAdminPassword` in both fields, creates the password, signs in and sets the mode to `light`. It restarts while the administrator is still signed in, because that is how a window is often closed. With the present fixture, the nearest equivalent is a second `Shell`, whose fresh folder leads to the first-run form again. With `restart()`, the login page appears, `administratorChecked()` turns true and `isFirstRunFormShown()` is false. Waiting for the check matters, since a form that is not shown could otherwise mean only that the question is still open.

The theme needs a more careful check than the palette alone. The palette belongs to the application and not to a window, so it may still hold the light colours of the first window even if the second one read nothing. The test therefore waits until the new window's `themeManager()` reports `light`, and compares the palette only after that. The settings probably arrive later in the load than what the login page needs, which is why both comparisons wait.

Finally, the test signs in with `kAdminEmail` and the same password, waits for the working page and reads `Administrador` from the user box. So the stored hash is used by a store that never saw the password being created. It then sets the mode back to `dark` and checks the palette, so that the tests after it do not inherit the light one. The comment at the head of the file names what these tests drive, so the restart belongs in that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through first run, sign-in, navigation, reloads, theme, update
- * offers and sign-out, and reads the outcome from the widgets. Tests that need a window build a
- * Shell, wait for the login page, and then sign in through the form or directly on the session.
+ * offers, sign-out and a restart, and reads the outcome from the widgets. Tests that need a
+ * window build a Shell, wait for the login page, and then sign in through the form or directly
+ * on the session.
  * Pages change from the event loop, so a test waits for a page before it touches that page's
  * widgets. Where the order of loading matters, a job on the database worker is held by a
  * semaphore, or the started work is drained before checking that nothing happened.
@@ -77,15 +78,33 @@
     // open when the settings are saved. They are saved before the window exists, so that its first
     // load already finds them.
     explicit Shell(MainLayout::Hooks hooks = quietHooks())
+        : windowHooks(std::move(hooks))
     {
         syncAwait(testDatabase().saveSetting(QStringLiteral("ai_agent_enabled"), QStringLiteral("false")));
         syncAwait(testDatabase().saveSetting(QStringLiteral("rate_auto_sync"), QStringLiteral("0")));
         // A sign-out backup would still be copying when the data folder goes away.
         syncAwait(testDatabase().saveSetting(QStringLiteral("backup_on_logout"), QStringLiteral("0")));
+        openWindow();
+    }
+
+    // Ends the window and its services and starts both again on the same data folder, as a user
+    // who closes the program and opens it later. Pointers into the old window are dangling then.
+    void restart()
+    {
+        TestWaits::drainStartedWork();
+        window.reset();
+        services.reset();
+        openWindow();
+    }
+
+    // One start of the program: new services and a new window over whatever the folder holds.
+    void openWindow()
+    {
+        services = std::make_unique<AppServices>(testDatabase(), offlineAppOptions());
         MainWindow::Options options;
         options.timings = StartupGate::Timings{0, 0, 0, 560};
-        options.hooks = std::move(hooks);
-        window = std::make_unique<MainWindow>(services, options);
+        options.hooks = windowHooks;
+        window = std::make_unique<MainWindow>(*services, options);
         // The reload test needs the dashboard to be taller than this window; in a much taller one
         // there would be nothing to scroll.
         window->resize(1280, 800);
@@ -114,8 +133,10 @@
     // Declared first, so destroyed last: the window and the services are gone when its destructor
     // drains the worker and leads XDG_DATA_HOME back to the previous folder.
     TestAppData data;
+    // Kept so that a restarted window gets the same hooks as the first.
+    MainLayout::Hooks windowHooks;
     // Before the window, which they outlive.
-    AppServices services{testDatabase(), offlineAppOptions()};
+    std::unique_ptr<AppServices> services;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -243,6 +264,7 @@
     void updateCheck();
     void signOutDropsTheSectionWhateverHasTheFocus();
     void signOutAsksForUnsavedTariffs();
+    void restartFindsWhatWasStored();
 };
 
 void MainWindowFlowTest::passwordRules_data()
@@ -1075,5 +1097,37 @@
     QVERIFY(!shell.provider().session().currentUser());
 }
 
+void MainWindowFlowTest::restartFindsWhatWasStored()
+{
+    Shell shell;
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
+    QTRY_VERIFY(shell.login()->isFirstRunFormShown());
+    shell.login()->newPasswordField()->setText(kAdminPassword);
+    shell.login()->confirmPasswordField()->setText(kAdminPassword);
+    QTest::mouseClick(shell.login()->createPasswordButton(), Qt::LeftButton);
+    QTRY_VERIFY(!shell.login()->isFirstRunFormShown());
+    signIn(shell.login(), kAdminEmail, kAdminPassword);
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Work));
+    QTRY_VERIFY(!shell.provider().isLoading());
+    syncAwait(shell.provider().settings().setThemeMode(QStringLiteral("light")));
+
+    // Closed while signed in: the next start asks for the password, not for a new one.
+    shell.restart();
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
+    QTRY_VERIFY(shell.login()->administratorChecked());
+    QVERIFY(!shell.login()->isFirstRunFormShown());
+    // The palette is the application's and may still be light from the first window, so the new
+    // window's own manager has to report the mode first.
+    QTRY_COMPARE(shell.window->themeManager()->mode(), QStringLiteral("light"));
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Window), AppTheme::lightTheme().windowBackground);
+
+    signIn(shell.login(), kAdminEmail, kAdminPassword);
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Work));
+    QCOMPARE(labelText(shell.layout(), QStringLiteral("userRole")), QStringLiteral("Administrador"));
+    // The tests that follow share the application, so it gets its dark palette back.
+    syncAwait(shell.provider().settings().setThemeMode(QStringLiteral("dark")));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::darkTheme().windowBackground);
+}
+
 TAVELO_TEST(MainWindowFlowTest)
 #include "MainWindowFlowTest.moc"
